The fuzz target checks how a text is read, but not how the value read is written back. For each finite value read, also check that its shortest text stands for the same double and can itself be read in agreement with strtod, so that a rewritten number cannot drift unnoticed.

LLVMFuzzerTestOneInput rejects a NaN, calls CheckAgainstStrtod and CheckHexPattern on the input text, and returns 0. These calls look only at the direction from text to number. The header also promises the other direction: ShortestText gives the shortest text that reads back as the same double, and PartlyReadNumber hands that text out as what a partly read text reads as. A wrong digit there would go unnoticed here, although the fuzzer already has a good supply of values in `ours`.

I add CheckShortestText, which writes `ours` with ShortestText and makes two checks. First, strtod must turn that text into exactly `ours`, which pins the written text independently of our own reading. Second, the text goes through TextToNumber and CheckAgainstStrtod, so the rule for input texts also covers the written ones. The obvious alternative is to demand that TextToNumber(ShortestText(ours)) equals `ours` exactly. That is too strict, because the comment at the top allows the reading to be one unit in the last place away from strtod outside the short values.

Take the input "&H10", which reads as 16. Today the value 16 is compared as a hex pattern and the run ends. With the new check, ShortestText gives "16", strtod gives 16, and the reading of "16" is compared with strtod as well. Now suppose the value is 0.30000000000000004 and ShortestText wrongly gave "0.3". Today the function would still return 0, whereas the new check calls Fail because strtod("0.3") is a different double.

Infinities are skipped, because no plain decimal stands for them. The comparison uses !=, so 0 and -0 count as equal and the sign of a written zero is not pinned by the first check. I leave errno aside there, since a very small value may set it even though strtod returns the right double. If the second check fails, the report probably shows the written text instead of the fuzz input, and that is the text that matters in that case. The opening comment gains a line for the new rule.

@@ -1,5 +1,6 @@
 // Any field text: the reading never fails, and where the C library can read the same text as a plain decimal the
 // two agree (exactly for the short values the fields are made for, to one unit in the last place otherwise).
+// The shortest text of a finite value read stands for that same value, and reading it follows the same rule.
 #include "geometry/numeric_text.h"
 
 #include <algorithm>
@@ -124,6 +125,20 @@
     }
 }
 
+// The shortest text of the value read is that value to strtod, and the field reading agrees with strtod on it as
+// on any other text. This also covers values whose input strtod does not take, such as hex patterns.
+void CheckShortestText(std::string_view text, double ours) {
+    if (!std::isfinite(ours)) {
+        return; // no plain decimal stands for an infinity
+    }
+    const std::string shortest = ShortestText(ours);
+    const double reference = std::strtod(shortest.c_str(), nullptr);
+    if (ours != reference) {
+        Fail("the shortest text of the value stands for another value", text, ours, reference);
+    }
+    CheckAgainstStrtod(shortest, TextToNumber(shortest));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,5 +157,6 @@
     }
     CheckAgainstStrtod(text, ours);
     CheckHexPattern(text, ours);
+    CheckShortestText(text, ours);
     return 0;
 }
